Downloaded tables usually start with one or more header lines, and `$webfilegroup` treats those lines as ordinary rows, so column titles turn up among the generated values. Users cannot edit a remote text, so they need a way to leave the header out. Please accept an optional seventh parameter after the delimiter: the number of leading lines to skip, with 0 assumed when it is absent or empty. A value that is not a whole number of 0 or more should be refused with a clear error, and so should a count that leaves no rows. Calls with six parameters or fewer must behave as they do today.

The constructor downloads the text, lets `RefuseEmpty` reject one that holds nothing but line ends, and then hands every line from `SplitLines` to `AddRow`. Nothing between the download and the loop distinguishes a title line from a data line. A table published with column titles therefore gets one row too many, and that row holds the titles. With a local file the user can delete the first line, but with a URL the text belongs to someone else, so the pattern itself has to say how many lines to leave out.

Take the text "sku\tprice\nA1\t10\nB2\t20\n" with the default tab delimiter and own column 1. Under the present lines `columns_[0]` becomes "sku", "A1", "B2" and `columns_[1]` becomes "price", "10", "20", so a sequential draw starts with "sku". With a header count of 1, `HeaderLength` returns 10, which is the length of "sku\tprice" plus its line feed. The text that remains is "A1\t10\nB2\t20\n", and the columns become "A1", "B2" and "10", "20". With a count of 0 nothing is erased and the three rows stay as they are.

I put the count at index 6, directly after the delimiter, because that is the first position the function does not use yet. Calls with up to six parameters cannot reach the new code path in any meaningful way, since `Param` gives an empty text for a missing index and `ReadHeaderLines` turns that into 0. A seventh parameter is ignored today, so a call that happens to carry a stray one will now have it interpreted or refused. I accept that, because an ignored parameter has no documented meaning. Someone who wants the default tab as well as a header count can leave the sixth parameter empty, since `ReadDelimiter` takes an empty delimiter parameter as a tab.

Guessing the header automatically, for instance by checking whether the first line looks different from the rest, would be worse. A column of words has titles that look just like its data, and a wrong guess would silently lose a row. It would also change the results of existing patterns. An explicit count is predictable, and it also covers texts that begin with a title line and a units line.

For parsing I use `platform::ParseInt64` rather than `platform::ToInt`. `ToInt` gives 0 when there are no digits, so a mistyped "one" would quietly mean that no header is skipped, and the titles would come back with no explanation. `ParseInt64` requires the whole text to be a number, so "one" and "1x" both fail, and a separate comparison refuses negative values. The check runs before the download, so a mistake in the pattern is reported without fetching anything.

The next question is where to drop the lines. I could skip the first entries of the vector inside the loop, or let `AddRow` store them and remove the first entries from each column afterwards. The second option has a side effect: `AddRow` passes each field through the quote check of the pattern, so an apostrophe in a column title would set a quote flag even though the title never appears in a value. Cutting the header off the text before `SplitLines` runs avoids that, and the loop itself stays as it is.

The cut has to agree with `SplitLines` on what a line is. That function cuts at every line feed and strips a trailing carriage return from each piece, so `HeaderLength` searches only for L'\n' and includes it in the length. A "\r\n" ending then disappears together with its line. An empty line inside the header counts as a line, just as `SplitLines` counts it. When the text has fewer line feeds than the count, the function returns the full size, so even a huge count stops as soon as the text is used up.

That last case needs its own error. `RefuseEmpty` still runs first on the complete download, so an empty resource is reported as before. If only line ends remain after the header is removed, the resource did have content, and saying that it holds no values would point the user at the wrong cause. I therefore report a separate code, 3906, whose text includes the header count. A bad count gets 3905. Both continue the numbering of this file, but I still have to check that no other generator family uses them.

The comment above the assignment to `ready` says that `RefuseEmpty` guarantees at least one line. Once a header can be removed after that call, the statement is no longer sufficient, because the guarantee then also depends on the second test. The conclusion still holds: past both tests there is at least one line, so an empty `columns_` means that memory ran out. I reword the comment accordingly. `text` also has to lose its `const`, because erasing in place avoids a second copy of a possibly large download.

Besides this file, the comment in the class's header describes the call with six parameters. It stays correct for those six, but it should mention the seventh in a follow-up, as should any help page for the function. No declaration has to change, because the two helpers live in the anonymous namespace and need no access to the class.

Tests should pin down the example with counts of 0 and 1, and an empty seventh parameter giving the same rows as an absent one. They should also check that "one" and "-1" give 3905, and that a count of 3 on the three-line text gives 3906. A text with "\r\n" endings should lose exactly its first line with a count of 1. One more useful case is a header containing an apostrophe above data without any, where the pattern's `apostrophe` flag should not be set by the skipped line.

@@ -4,9 +4,14 @@
  * with WebFileData.SplitLines and feeds each line to AddRow. Value and GroupValue first test the
  * same ranges the base class tests and report a failure to the engine, then delegate to
  * FileGroupData for the draw and the lookup.
+ *
+ * After the delimiter comes one more optional parameter, which the file form does not have: the
+ * number of header lines at the start of the text. They are cut off before the text is split, so
+ * they are neither rows nor part of the quote check.
  */
 #include "synthor/generators/files/WebFileGroupData.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/Text.h"
@@ -23,6 +28,35 @@
 constexpr int kCannotEvaluate = 3902;
 constexpr int kOutOfRange = 3903;
 constexpr int kNoValue = 3904;
+constexpr int kBadHeaderLines = 3905;
+constexpr int kOnlyHeader = 3906;
+
+// Where the optional number of header lines stands, from 0.
+constexpr std::size_t kHeaderLinesIndex = 6;
+
+// Reads the number of header lines: 0 when the parameter is absent or empty. False when it is not
+// a whole number of 0 or more.
+bool ReadHeaderLines(const std::vector<std::wstring>& args, long long* count) {
+  *count = 0;
+  const std::wstring& parameter = Param(&args, kHeaderLinesIndex);
+  if (parameter.empty()) return true;
+  long long parsed = 0;
+  if (!platform::ParseInt64(parameter, parsed) || parsed < 0) return false;
+  *count = parsed;
+  return true;
+}
+
+// The length of the first `count` lines of `text`, line feeds included; the whole length when
+// there are not that many. A line ends at a line feed, as in WebFileData::SplitLines.
+std::size_t HeaderLength(const std::wstring& text, long long count) {
+  std::size_t end = 0;
+  for (long long i = 0; i < count; ++i) {
+    const std::size_t lineFeed = text.find(L'\n', end);
+    if (lineFeed == std::wstring::npos) return text.size();
+    end = lineFeed + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -42,22 +76,41 @@
                             L"WebFileGroup: the delimiter is empty.");
     return;
   }
+  // Checked before the download, so that a mistake in the pattern costs no transfer.
+  long long headerLines = 0;
+  if (!ReadHeaderLines(*args, &headerLines)) {
+    ReportConstructionError(
+        errorText, errorCode, kBadHeaderLines,
+        L"WebFileGroup: the number of header lines must be a whole number of 0 or more.");
+    return;
+  }
   int failed = 0;
   // args[2], which holds the file name in the file form, is the URL here.
-  const std::wstring text = DownloadFile((*args)[2], errorText, &failed);
+  std::wstring text = DownloadFile((*args)[2], errorText, &failed);
   if (failed) {
     if (errorCode) *errorCode = failed;
     return;
   }
   if (WebFileData::RefuseEmpty(text, (*args)[2], errorText, errorCode)) return;
+  if (headerLines > 0) {
+    text.erase(0, HeaderLength(text, headerLines));
+    // The download did hold something, so this is not the error of an empty one.
+    if (text.find_first_not_of(L"\r\n") == std::wstring::npos) {
+      ReportConstructionError(
+          errorText, errorCode, kOnlyHeader,
+          platform::Format(L"WebFileGroup: no rows are left after skipping %lld header line(s).",
+                           headerLines));
+      return;
+    }
+  }
   try {
     for (const std::wstring& line : WebFileData::SplitLines(text))
       AddRow(line, delimiter, pattern, &columns_);
   } catch (const std::bad_alloc&) {
     std::vector<std::vector<std::wstring>>().swap(columns_);
   }
-  // Because RefuseEmpty guarantees at least one line, columns_ is empty only after a memory
-  // failure.
+  // RefuseEmpty and, when a header was cut off, the test after it guarantee at least one line, so
+  // columns_ is empty only after a memory failure.
   ready = columns_.empty() ? 0 : 1;
 }
 
